When the program falls back to a per-user folder, it copies only the files directly inside the installed user folder. Files kept in its subfolders never arrive. A first set-up that breaks off on one file can also leave the folder looking finished, so the start that completes it no longer counts as the first and the user may not be told about the new location.

Bring over files in ordinary, unlinked subfolders too, and treat a broken-off first set-up as unfinished. Files the user already has must stay untouched. An unreadable or uncreatable subfolder should stop the set-up, as a failed copy does.

The per-user fallback relies on one signal: the presence of `kKeyExample`, that is `ex-auto.0`, in the user folder. `usePerUser` tests it before copying to compute `fresh`, and tests it again afterwards to decide whether the start can go on. The signal is only as good as the moment at which the file appears, and at present nothing ties that moment to the end of the copying.

`copyMissing` takes `entryList(QDir::Files | QDir::Hidden)` and copies in the order that this list gives, returning false at the first failure. QDir sorts by name by default, so `ex-auto.0` lands somewhere in the middle. Any file that sorts after it can fail when the marker is already in place.

Take an installed user folder that holds `answers.1`, `ex-auto.0` and `notes.1`, and let `notes.1` fail to copy. Under the present lines, `answers.1` and `ex-auto.0` arrive, then the function returns false and the start is refused. At the next start, with `notes.1` copyable again, `fresh` is already false because `ex-auto.0` exists. The start succeeds, but `perUserNew` is false, although this is the first start that really uses the folder.

That flag matters because `StartLocation` documents it as the sign that the folder was set up at this start, and says that later starts use the folder without a word. The user in this example would therefore probably never learn where the answer files are kept. There is a second consequence: if the installed user folder is missing at the next start, `installedUser` is empty, copying is skipped, and the half-filled folder is accepted because its marker is there.

The other gap is in the same `entryList` call. It asks for files only, so a subfolder of the installed user folder is ignored without any message. If that folder holds `data` with `curve.1` inside, the per-user folder ends up with neither, and the start still reports success. An answer file that refers to such data would then fail later, far from the cause.

Both gaps come down to one question: is the folder complete when it is declared set up? I want to solve them together, because copying subfolders adds more steps that can fail, and each of them makes a marker that arrives early more misleading. The natural fix is to copy the key example after everything else, so that its presence says what the comment beside it already claims.

I considered a separate marker file, written when the copying ends. It would put a new file into the user's folder, and folders set up by earlier starts would lack it and look new. Keeping `ex-auto.0` as the marker and changing only its position leaves such folders recognised. Removing the key example again after a failure is another option, but it does nothing for a process that is killed halfway, whereas copying it last covers that case as well.

To order the files I need the whole list before the first copy. `listInstalled` therefore walks the installed folder recursively and records, for each file, its source folder, its target folder and its name. `copyMissing` then uses `std::stable_partition` to move the key example to the end and keeps the remaining files in their listed order. Only a file whose target is the top folder counts as the marker, because an `ex-auto.0` inside a subfolder is ordinary data. The name comparison ignores case, since an installation may spell it `Ex-Auto.0`.

The check for an existing target stays in the copying loop and does not move into the walk. On a case-sensitive file system, the installed folder could hold two names that differ only in case. Today the second one is skipped, because `matchInFolder` finds the first one once it has been copied. A check made before any copying would miss that and copy both, so the lookup has to run just before each copy, as it does now.

With the new lines, the failing example behaves differently. `answers.1` is copied, `notes.1` fails, and `ex-auto.0` is never reached. The next start sees `fresh` as true, skips `answers.1` because it exists, copies `notes.1` and then `ex-auto.0`, and reports `perUserNew`. If the installed folder has disappeared in the meantime, the missing marker leads to `NotFound` and the half-filled folder is not accepted. With `data/curve.1` present, `data` is created in the per-user folder just before `curve.1` is copied into it.

Subfolders need a few decisions. Links to folders are left out through `QDir::NoSymLinks`, because a link that points back upwards could keep the recursion going. Run logs, whose names start with `~`, are skipped at every level, and the read-only rule for names beginning with `ex` also applies at every level. A subfolder without any file to copy is not created, since `mkpath` runs only when a file is about to be written. If the user keeps a file under the name of an installed subfolder, that file stays and the subfolder is left out, which follows the existing rule that the user's files are never replaced.

Failures need the same care. `entryList` gives an empty list for a folder it cannot read, so an unreadable subfolder would silently count as copied. I check `isReadable` before descending and set `failed` to the folder and the reason, and a failing `mkpath` does the same. Both then stop the set-up just as a failed file copy does. The cost is that a folder set up earlier can now also be refused over a subfolder, but failed files in the top folder already have that effect, and one rule for both levels is easier to explain. I leave the unreadable top folder alone, so a per-user folder that is already set up keeps working in that case.

There is one limit I accept. A folder that an earlier start left half filled by breaking off after `ex-auto.0` was copied already contains its marker, and nothing in it shows that it was unfinished. Its missing files are still copied when the installed folder is available, but `fresh` stays false for it. Guessing from other missing files would be wrong, because a later installation may simply bring new examples.

Tests should pin the ordering first: make a file that sorts after `ex-auto.0` fail, check that the start is refused and the key example is absent, then repair the file and expect `perUserNew`. A second test should put files in a nested subfolder and check that they arrive, with an `ex` file there read-only and a file the user already changed kept as it is. A third should place a user's file where a subfolder would go and expect a successful start with that file intact. Any test that relies on unreadable files or folders has to allow for an administrator account, which may bypass the permission bits.

@@ -2,16 +2,20 @@
  * Decides where the program's base and user folders are and falls back to a per-user folder when
  * the installed one is missing or read-only. locate derives the base folder with baseDirFor,
  * checks its "user" folder with the writable test, and on failure calls usePerUser. usePerUser
- * creates the per-user folder, fills it with copyMissing from the installed user folder when there
- * is one, and decides success by whether the key example exists afterwards. Every name is looked
- * up with matchInFolder, so case differences on disk are ignored.
+ * creates the per-user folder, fills it with copyMissing from the installed user folder and its
+ * subfolders when there is one, and decides success by whether the key example exists afterwards.
+ * copyMissing copies the key example last, so a first set-up that broke off is seen as unfinished
+ * and is taken up again at the next start. Every name is looked up with matchInFolder, so case
+ * differences on disk are ignored.
  */
 #include "StartPath.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
+#include <algorithm>
 
 #include "FolderNames.h"
 #include "SafeWrite.h"
@@ -25,34 +29,85 @@
     "Missing Tessivar's base directory, \\HL-Tools; Can't proceed without it.\r\n"
     "Did you re-boot since installing Tessivar?\r\n"
     "Please re-boot or re-install Tessivar AND re-boot.");
-// Its presence in a user folder marks the folder as set up; usePerUser checks it both before and
-// after copying.
+// Its presence in a user folder marks the folder as set up, so copyMissing puts it there after all
+// other files. usePerUser checks it both before and after copying.
 const QString kKeyExample = QStringLiteral("ex-auto.0");
+
+// Whether the user folder holds the key example, in any spelling.
+bool hasKeyExample(const QString& user) {
+  return QFileInfo::exists(matchInFolder(user, kKeyExample));
+}
 
 bool isDir(const QString& path) {
   return QFileInfo(path).isDir();
 }
 
-// Copies the files of `from` that `to` does not have yet. Example answer files ("Ex*") are
-// left read-only, as installed; everything else writable. False when a copy fails; failed then
-// names the file and the reason.
+// One file of the installed user folder and the per-user folder it belongs in.
+struct InstalledFile {
+  QString fromFolder;
+  QString toFolder;
+  QString name;
+};
+
+// Appends the files of `from` and its subfolders to `files`, each with its folder at or below `to`.
+// Nothing is copied or created here. False when a subfolder cannot be read; failed then names the
+// subfolder and the reason.
+bool listInstalled(const QString& from, const QString& to, QList<InstalledFile>& files,
+                   QString& failed) {
+  const QDir source(from);
+  const QStringList names = source.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    if (name.startsWith('~')) continue;  // an old run log is no installation file
+    files.append(InstalledFile{from, to, name});
+  }
+  // Links to folders are left out, since one that leads back up would never end.
+  const QStringList folders = source.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                               QDir::NoDotAndDotDot);
+  for (const QString& name : folders) {
+    const QString sub = joinPath(from, name);
+    const QString target = matchInFolder(to, name);
+    // A file the user keeps under the subfolder's name stays, and the subfolder is left out.
+    if (QFileInfo::exists(target) && !isDir(target)) continue;
+    // entryList would give an unreadable folder as an empty one.
+    if (!QDir(sub).isReadable()) {
+      failed = sub + QStringLiteral(": the folder cannot be read");
+      return false;
+    }
+    if (!listInstalled(sub, target, files, failed)) return false;
+  }
+  return true;
+}
+
+// Copies the files of `from` and its subfolders that `to` does not have yet, the key example last.
+// Example answer files ("Ex*") are left read-only, as installed; everything else writable. False
+// when a subfolder cannot be read or created or a copy fails; failed then names the folder or file
+// and the reason.
 bool copyMissing(const QString& from, const QString& to, QString& failed) {
-  const QStringList files = QDir(from).entryList(QDir::Files | QDir::Hidden);
-  for (const QString& name : files) {
-    if (name.startsWith('~')) continue;  // an old run log is no installation file
-    const QString target = matchInFolder(to, name);
+  QList<InstalledFile> files;
+  if (!listInstalled(from, to, files, failed)) return false;
+  // Only the key example of the top folder is the mark; one in a subfolder is a file like others.
+  std::stable_partition(files.begin(), files.end(), [&to](const InstalledFile& file) {
+    return file.toFolder != to || file.name.compare(kKeyExample, Qt::CaseInsensitive) != 0;
+  });
+  for (const InstalledFile& file : files) {
+    const QString target = matchInFolder(file.toFolder, file.name);
     // matchInFolder ignores case, so "Ex-Auto.0" already present counts as "ex-auto.0"; such files
     // are kept, never overwritten.
     if (QFileInfo::exists(target)) continue;
-    const QString dst = joinPath(to, name);
-    if (const std::optional<QString> reason = copyFileSafely(joinPath(from, name), dst)) {
+    if (!QDir().mkpath(file.toFolder)) {
+      failed = file.toFolder + QStringLiteral(": the folder cannot be created");
+      return false;
+    }
+    const QString dst = joinPath(file.toFolder, file.name);
+    if (const std::optional<QString> reason =
+            copyFileSafely(joinPath(file.fromFolder, file.name), dst)) {
       failed = dst + QStringLiteral(": ") + *reason;
       return false;
     }
     QFile::Permissions p = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
     // Any name beginning with "ex" in any case, for example "Ex-Auto.0", gets read bits only; all
     // other names also get WriteOwner.
-    if (!name.startsWith(QStringLiteral("ex"), Qt::CaseInsensitive)) p |= QFile::WriteOwner;
+    if (!file.name.startsWith(QStringLiteral("ex"), Qt::CaseInsensitive)) p |= QFile::WriteOwner;
     QFile::setPermissions(dst, p);
   }
   return true;
@@ -123,13 +178,14 @@
   const QString user = joinPath(base, QStringLiteral("user"));
   QString failed;
   // Taken before copying, so perUserNew is true only at the start that first puts the key example
-  // there.
-  const bool fresh = !QFileInfo::exists(matchInFolder(user, kKeyExample));
+  // there. Since that file is copied last, this is the start that completes the folder, not one
+  // that broke off on another file.
+  const bool fresh = !hasKeyExample(user);
   // Evaluated left to right: an empty per-user base fails at once, and copying runs only after the
   // folder exists and passes the writable test.
   const bool made = !perUserBase_.isEmpty() && QDir().mkpath(user) && writable_(user) &&
                     (installedUser.isEmpty() || copyMissing(installedUser, user, failed));
-  if (!made || !QFileInfo::exists(matchInFolder(user, kKeyExample))) {
+  if (!made || !hasKeyExample(user)) {
     loc.status = StartLocation::Status::NotFound;
     loc.text = why + QStringLiteral(
                          "\r\nNo per-user folder could stand in for it (%1).\r\n"
